The tests that run real jobs against the local server always start a run over the whole grid. RunController can also run a chosen set of rows with startRows, but that path has no coverage here with real fetches. Please cover rerunning failed rows alone: they should get their new results, while the other rows are not fetched again and keep theirs.

The fixture sets up a grid, a local server and a controller, and fillRows gives every row a URL and a pattern. From there most of the tests start runs through runToEnd(controller), which takes no row list and covers the whole grid. RunController also offers startRows, which takes ascending row numbers and promises that the other rows keep their results. That is the natural way to retry failures, and it deserves a test in which real fetches go through it.

What can go wrong is mostly a matter of mapping. A run of rows 1 and 3 has two jobs, and each result has to land in its own grid row rather than in rows 0 and 1. The unselected rows must be neither cleared nor fetched. Cells alone cannot show the last point, because a second fetch of the same page would leave the same text behind. The server therefore has to count its requests.

I want a fixture helper beside fillRows that starts the given rows, spins the event loop until finished() arrives, and returns the summary. Extending runToEnd would mean changing a shared support function for the sake of one test, so a local helper is the smaller step. It joins startRows and spinUntil with a short-circuiting and, so a refused start fails immediately instead of waiting for the timeout. It also has to disconnect its finished() handler before returning, because that handler captures local variables by reference and the controller outlives the call.

The scenario uses four rows. Rows 0 and 2 point at a counting route, and rows 1 and 3 point at "/missing", which answers 404. The first full run should report two failed rows and leave the counter at 2. Rows 1 and 3 then get the URL of "/page" and run alone. The summary should say 2 rows, 2 fetched, 0 failed and 4 matches, since the page holds two addresses, and the counter should still read 2. Using runToEnd for that second step would run all four rows again: the counter would reach 4 and the summary would report 4 rows, so it could not express this case. I choose a 404 rather than a temporary server error so that retry rules play no part.

At the end every row should show "2" and the same match list, and none should be failed. Because those values are equal across rows, I also compare each row's final URL: the counting route for rows 0 and 2, "/page" for rows 1 and 3. This catches a result written to the wrong row even when its matches look right. The counter is atomic because the server's handler runs on another thread. I leave the refusal cases of startRows aside, since they need no server and are about the controller alone.

@@ -80,6 +80,21 @@
         }
     }
 
+    // Runs these rows only (ascending), to the end of the run.
+    RunSummary runRowsToEnd(const std::vector<int>& rows)
+    {
+        bool ended = false;
+        RunSummary s;
+        const auto c
+            = QObject::connect(&controller, &RunController::finished, &controller, [&](const RunSummary& r) {
+                  s = r;
+                  ended = true;
+              });
+        EXPECT_TRUE(controller.startRows(rows) && spinUntil([&] { return ended; }));
+        QObject::disconnect(c);
+        return s;
+    }
+
     TempDir dir;
     TestHttpServer server;
     IdentityLists lists;
@@ -164,6 +179,37 @@
     grid.setCell(0, ColumnUrl, url("/missing"));
     runToEnd(controller);
     EXPECT_EQ(grid.result(0).values, QStringList());
+}
+
+TEST_F(UrlJobTest, FailedRowsRunAgainAloneAndTheOthersKeepTheirResults)
+{
+    std::atomic<int> requests { 0 };
+    server.get("/counted", [&](const httplib::Request&, httplib::Response& res) {
+        ++requests;
+        res.set_content(Page, "text/html");
+    });
+    startServer();
+    fillRows(4, "/counted");
+    for (const int r : { 1, 3 })
+        grid.setCell(r, ColumnUrl, url("/missing"));
+    EXPECT_EQ(runToEnd(controller).failed, 2);
+    EXPECT_EQ(requests, 2);
+
+    for (const int r : { 1, 3 })
+        grid.setCell(r, ColumnUrl, url("/page"));
+    const RunSummary s = runRowsToEnd({ 1, 3 });
+    EXPECT_EQ(s.rows, 2);
+    EXPECT_EQ(s.fetched, 2);
+    EXPECT_EQ(s.failed, 0);
+    EXPECT_EQ(s.matches, 4);
+    EXPECT_EQ(requests, 2) << "a row outside the run was fetched again";
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(grid.cell(r, ColumnMatchesNumber), "2");
+        EXPECT_EQ(grid.cell(r, ColumnMatches), "a@x.org||b@y.org||");
+        EXPECT_FALSE(grid.result(r).failed());
+        EXPECT_EQ(grid.result(r).outcome.finalUrl, url(r % 2 == 1 ? "/page" : "/counted"));
+    }
 }
 
 TEST_F(UrlJobTest, DrawnIdentitiesAreSentAndEmptyListsSendNoHeader)
